Several exam details vanish from templates as soon as an optional related record or value is missing. A piece without microscopy, conclusion or a fragment number 1 drops out of quDescricaoPorPeca. A procedure with no catalogue entry or no price for the convenio drops out of quProcedimento. A material absent from MATERIAL and a dispatch with an unknown step drop out of their lists. The designated pathologist's nfAssinatura is null when the CRM or its sigla is missing. These rows should appear with only the missing columns null, and the signature should show the parts that exist. Rows that come out today keep their values.

The five sources concerned share one weakness: each treats optional data as if it were always there. When it is missing, the report does not show a gap. It shows nothing at all, so whoever reads the printed page cannot tell that a piece, a procedure, a material or a dispatch was left out. That is worse than an empty column, because the omission is silent.

In quDescricaoPorPeca the query starts from macroscopias and uses inner joins to microscopias and conclusoes. A piece that has a macroscopy but no microscopy row yet has no match, so its macro text disappears as well. The same happens when only the conclusion is missing. The source is meant to describe the exam piece by piece, so macroscopias should decide which rows exist and the other tables should only contribute columns.

The same query has a subtler fault with fragmentos. That table is already left joined, but the test that frag_nr_fragmento is 1 or null sits in the where clause, which runs after the join. Take piece 2 with fragments numbered 2 and 3. The join produces two rows for it, with frag_nr_fragmento 2 and 3. Neither value is 1 or null, so both rows are discarded and piece 2 is gone. The left join only protects a piece that has no fragments whatsoever.

The cure is to move that test into the on clause of the fragmentos join. For piece 2 neither fragment then matches, and the left join supplies one row with PECA 2, its macro text and a null LOCALFRAGMENTO. A piece with fragments 1 and 2 still matches fragment 1 alone and gives the same row as today. I keep the "or is null" half of the condition, because a fragment whose number is null passes the present filter and delivers its grupo. Testing only for 1 would quietly lose that value.

I considered showing the grupo of the lowest-numbered fragment when number 1 is absent. That would invent a rule the query does not have: LOCALFRAGMENTO is the grupo of fragment 1 or of an unnumbered one, and nothing says another fragment may stand in for it. A null column is the honest answer, and it leaves the meaning of the field alone.

quProcedimento has the same defect in comma-join form. A row of PROCEDIMENTO survives only if its SIGLA exists in PROCEDIMENTOS, if requisicoes has the exam, and if procedimentosconvenios holds a price for that SIGLA under the exam's convenio. Suppose an exam has procedures A1 and B2, and only A1 is priced for its convenio. Today the source returns A1 alone. Afterwards it returns both, and B2 carries its own P.* columns and its NOME, with CM, VALOR_CAD and PRCO_CD_TABELA null.

The order of the joins matters there. The price depends on re.convenio, so requisicoes has to be joined before procedimentosconvenios, and both price conditions have to stand in the on clause of pc. If the convenio comparison stayed in where, a null pc.convenio would fail it and B2 would drop out again. The present text also compares ps.sigla with pc.procedimento. That is redundant for a row that has a catalogue entry, since P.SIGLA equals Ps.SIGLA there, and it would wrongly withhold the price when the entry is missing. Comparing pc.procedimento with p.sigla is enough.

quMateriais repeats the pattern on a smaller scale. It joins MATERIAIS to MATERIAL on mate_material, only to obtain OBS_CAD. A material recorded on the exam whose name is not in MATERIAL is therefore dropped for the sake of one extra column. With a left join the MATERIAIS columns all come through and OBS_CAD is null for that row.

In quEnvioSubetapa the two inner joins to subetapas fetch the descriptions of the previous and the current step. A dispatch whose exsu_nr_sube_anterior is null, which is probably how a first dispatch looks, matches nothing and is lost, together with its date and user. I make both joins outer rather than only the first one. The row is a record of something that happened, and it should survive even if the step it points to is no longer in subetapas.

quPatologistaDesignado loses a value instead of a row, but for the same reason. Its nfAssinatura concatenates NOME, usua_tx_crmsigla and CRM, and in SQL a null operand makes the whole concatenation null. With NOME "Dr. A", CRM "123" and a null sigla, the result today is null, although two of the three parts are known. I use coalesce over progressively shorter forms: all three parts, then name and CRM, then name and sigla, then the name. The example then gives "Dr. A - 123", and a user with all three parts gets exactly the present text.

Wrapping each part in its own coalesce would also work, but the list of whole forms reads as the list of possible signature lines and never leaves a dangling separator for a null part. The candidates are no longer than the full form, so the column does not need more room. If NOME itself is null the result remains null, which is right, since a signature without a name is of no use.

The form's data side builds its datasets from these entries and sends each .sql to the server as it stands. For that reason I keep the entry names, masters, pipelines, select aliases, column order and parameters. The visible difference is extra rows, a signature where there was null, and nulls in columns that used to be filled whenever a row appeared. The sort by piece in quDescricaoPorPeca and by dispatch date in quEnvioSubetapa stays. quProcedimento and quMateriais have no order by today and do not gain one here.

The nulls reach the calculation events of quDescricaoPorPeca and quProcedimento. They probably read a null number as zero, but quProcedimentoCalcFields still has to be checked for a null VALOR_CAD, CM and PRCO_CD_TABELA. I record the possible null columns beside the existing remark on those handlers, and I state the join rule in the comment above the function, so that a later condition does not slip back into a where clause.

A test should load an exam with one ordinary piece, one piece without a microscopy row, one without a conclusion and one whose fragments start at 2, and expect a row for each, in piece order. It should also cover an unpriced procedure, a procedure missing from PROCEDIMENTOS, a material missing from MATERIAL and a dispatch with no previous step, checking that the row's own columns are filled and the joined ones are null. For the signature it should cover a missing sigla, a missing CRM and both missing. Alongside these, complete data should give the same values as now, which guards against duplicated rows.

@@ -12,6 +12,11 @@
 // :MEDICOAUXILIAR) are the link to the row of the source named in .master. Members an entry leaves
 // out, such as .calcHandler, .pipelineMaster, .userName or, for quPatologista, .pipeline, keep
 // SourceSpec's defaults.
+//
+// A detail keeps its row when a record it refers to is absent: quDescricaoPorPeca, quProcedimento,
+// quMateriais and quEnvioSubetapa start from the table that owns the list and left join the others,
+// so the columns of an absent record come out null. A condition on a joined table belongs in its
+// "on" clause; in "where" it would drop the row again.
 const std::vector<SourceSpec> &examDetailSources()
 {
     // Every .calcHandler here names an entry of the events table in CalcHandlers.cpp, and the
@@ -19,6 +24,9 @@
     // have one. quAssinatura and quAssinatura2 share one query and differ only by the ORDEM filter
     // passed to assinaturasSql; quColocaracaoEspecial and quOutrasTecnicas share one field list
     // and differ only by the letter passed to tecnicasSql.
+    // The handlers of quDescricaoPorPeca and quProcedimento also meet rows whose joined columns are
+    // null: MICRO, CONC and LOCALFRAGMENTO in the first; NOME, PROS_CD_AMB, CM, VALOR_CAD and
+    // PRCO_CD_TABELA in the second.
     static const std::vector<SourceSpec> sources = {
         // The form sets this text when it is created; it is the only text the source ever has.
         {.name = u"quFragmentos"_s, .master = u"quMacroscopias"_s, .pipeline = u"PipeFragmentos"_s,
@@ -47,16 +55,29 @@
          .sql = u"select * from MORFOLOGIA where NUMEXAME =:NUMEXAME and PECA =:PECA"_s,
          .fields = u"NUMEXAME t14; PECA i; CODIGO, MORFOLOGIACODIGO t15; MORFOLOGIATEXTO t255"_s},
 
+        // Every piece in MACROSCOPIAS is listed, even one still without microscopy or conclusion.
+        // The fragment number is tested in the join: a piece whose fragments do not include number 1
+        // (nor an unnumbered one) keeps its row, with LOCALFRAGMENTO null.
         {.name = u"quDescricaoPorPeca"_s, .master = u"quExames"_s, .pipeline = u"pipeDescricaoPorPeca"_s,
          .pipelineMaster = u"PipeExames"_s, .calcHandler = u"quDescricaoPorPecaCalcFields"_s,
-         .sql = u"select macroscopias.peca, macroscopias.descricao macro, microscopias.descricao micro, "
-                u"conclusoes.descricao conc, fragmentos.grupo LocalFragmento from macroscopias inner join microscopias "
-                u"on(macroscopias.numexame=microscopias.numexame and macroscopias.peca=microscopias.peca) "
-                u"inner join conclusoes on (macroscopias.numexame=conclusoes.numexame and "
-                u"macroscopias.peca=conclusoes.peca) left join fragmentos on "
-                u"(macroscopias.numexame=fragmentos.numexame and macroscopias.peca=fragmentos.macropeca) "
-                u"where ((fragmentos.frag_nr_fragmento=1) or (fragmentos.frag_nr_fragmento is null)) and "
-                u"(macroscopias.NUMEXAME =:NUMEXAME ) order by macroscopias.PECA"_s,
+         .sql = u"select macroscopias.peca, "
+                u"macroscopias.descricao macro, "
+                u"microscopias.descricao micro, "
+                u"conclusoes.descricao conc, "
+                u"fragmentos.grupo LocalFragmento "
+                u"from macroscopias "
+                u"left join microscopias "
+                u"on (macroscopias.numexame=microscopias.numexame "
+                u"and macroscopias.peca=microscopias.peca) "
+                u"left join conclusoes "
+                u"on (macroscopias.numexame=conclusoes.numexame "
+                u"and macroscopias.peca=conclusoes.peca) "
+                u"left join fragmentos "
+                u"on (macroscopias.numexame=fragmentos.numexame "
+                u"and macroscopias.peca=fragmentos.macropeca "
+                u"and ((fragmentos.frag_nr_fragmento=1) or (fragmentos.frag_nr_fragmento is null))) "
+                u"where macroscopias.NUMEXAME =:NUMEXAME "
+                u"order by macroscopias.PECA"_s,
          .fields = u"nfPeca t20 calc; PECA i; MACRO, MICRO, CONC memo; LOCALFRAGMENTO t30"_s},
 
         // Nothing supplies CAMPO, GRUPO or CODIGO (the exam has no such fields): no rows.
@@ -81,8 +102,15 @@
         {.name = u"quAssinatura2"_s, .master = u"quExames"_s, .pipeline = u"pipeAssinatura2"_s,
          .sql = assinaturasSql(u"and ASSINATURA_MULTIPLA.ORDEM=1"_s), .fields = assinaturaFields(73)},
 
+        // Concatenating a null gives null, so nfAssinatura takes the fullest form that the user's
+        // data allows: name, sigla and CRM; name and CRM; name and sigla; the name alone.
         {.name = u"quPatologistaDesignado"_s, .master = u"quExames"_s, .pipeline = u"pipePatologistaDesignado"_s,
-         .sql = u"select NOME, CRM, IMAGEM_ASSINATURA, (NOME||' - ' || usua_tx_crmsigla || ' - '||CRM) nfAssinatura, "
+         .sql = u"select NOME, CRM, IMAGEM_ASSINATURA, "
+                u"coalesce("
+                u"NOME||' - '||usua_tx_crmsigla||' - '||CRM, "
+                u"NOME||' - '||CRM, "
+                u"NOME||' - '||usua_tx_crmsigla, "
+                u"NOME) nfAssinatura, "
                 u"SEGU_TX_CPF, SEGU_TX_OBSERVACAO, USUA_TX_CRMSIGLA, USUA_TX_CRMUF from SEGUSUARIOS,  EXAMES  "
                 u"where SEGUSUARIOS.USUARIOID = EXAMES.CONCRESP2 and EXAMES.NUMEXAME =:NUMEXAME"_s,
          .fields = assinaturaFields(77)},
@@ -101,12 +129,23 @@
                 u"ldet.LoteNome=l.Nome AND ldet.LoteData=l.Lote_dt_lote order by numExame"_s,
          .fields = u"NUMEXAME t14; PATOLOGISTA t15"_s},
 
+        // Every procedure of the exam is listed, even one missing from PROCEDIMENTOS or without a
+        // price for the exam's convenio. The price needs re.convenio, so requisicoes is joined
+        // before procedimentosconvenios.
         {.name = u"quProcedimento"_s, .master = u"quExames"_s, .pipeline = u"pipeProcedimentos"_s,
          .calcHandler = u"quProcedimentoCalcFields"_s,
-         .sql = u"select P.*, Ps.NOME, ps.pros_cd_amb, Pc.CM, pc.valor valor_cad , pc.PRCO_CD_TABELA from "
-                u"PROCEDIMENTO P, PROCEDIMENTOS Ps, procedimentosconvenios pc, requisicoes re where P.SIGLA=Ps.SIGLA "
-                u"and p.sigla=pc.procedimento and ps.sigla=pc.procedimento and re.convenio=pc.convenio and "
-                u"re.numexame=p.numexame and p.NUMEXAME =:NUMEXAME"_s,
+         .sql = u"select P.*, "
+                u"Ps.NOME, ps.pros_cd_amb, "
+                u"Pc.CM, pc.valor valor_cad, pc.PRCO_CD_TABELA "
+                u"from PROCEDIMENTO P "
+                u"left join PROCEDIMENTOS Ps "
+                u"on (Ps.SIGLA=P.SIGLA) "
+                u"left join requisicoes re "
+                u"on (re.numexame=p.numexame) "
+                u"left join procedimentosconvenios pc "
+                u"on (pc.procedimento=p.sigla "
+                u"and pc.convenio=re.convenio) "
+                u"where p.NUMEXAME =:NUMEXAME"_s,
          .fields = u"NUMEXAME t14; SIGLA t2; QTD si; NOME t90; PROC_NM_MEDICO t15; PROS_CD_AMB t12; VALOR_CAD dbl; "
                    u"VALOR_PAGO, VALOR_GLOSADO dec2; VALOR_COBRADO dec4; QTD_AUTORIZADA i; VALOR_TOTAL cur calc; "
                    u"CM t2; PRCO_CD_TABELA f2; cfCampo25e54 t2 calc; COD_AUTORIZACAO t250"_s},
@@ -115,9 +154,15 @@
          .sql = u"select  sum(qtd) SomaQtd from PROCEDIMENTO where NUMEXAME =:NUMEXAME"_s,
          .fields = u"SOMAQTD i64"_s},
 
+        // MATERIAL supplies OBS_CAD only; a material of the exam that is not registered there is
+        // listed all the same, with OBS_CAD null.
         {.name = u"quMateriais"_s, .master = u"quExames"_s, .pipeline = u"pipeMateriais"_s,
-         .sql = u"select MATERIAIS.*, MATERIAL.mate_material OBS_CAD from MATERIAIS, MATERIAL where "
-                u"MATERIAIS.mate_material=MATERIAL.mate_material AND MATERIAIS.NUMEXAME =:NUMEXAME"_s,
+         .sql = u"select MATERIAIS.*, "
+                u"MATERIAL.mate_material OBS_CAD "
+                u"from MATERIAIS "
+                u"left join MATERIAL "
+                u"on (MATERIAL.mate_material=MATERIAIS.mate_material) "
+                u"where MATERIAIS.NUMEXAME =:NUMEXAME"_s,
          .fields = u"NUMEXAME t14; MATE_NR_ID i; MATE_MATERIAL t90; MATE_QTD i; MATE_IDENTIFICACAO t14; "
                    u"MATE_STATUS f1; MATE_ARQLOCAL t30; MATE_ARQDATA, MATE_DATA_DEV ts; MATE_OBSERVACAO t120; "
                    u"MATE_QTD_BLOCOS, MATE_QTD_LAMINAS, MATE_QTD_BLOCOS_DEV, MATE_QTD_LAMINAS_DEV i; OBS_CAD t90; "
@@ -141,12 +186,20 @@
                    u"NUMEXAME t14; COMP_NR_ID i; LANC_TX_TIPO_RETIRADA f1; SIGLA t2; LANC_DT_REFERENTE_A ts; "
                    u"LANC_TX_SUBCATEGORIA t80"_s},
 
+        // Every dispatch of the exam is listed: one with no previous step, or whose step is not in
+        // SUBETAPAS, keeps its date and user, and only that step's description is null.
         {.name = u"quEnvioSubetapa"_s, .master = u"quExames"_s, .pipeline = u"pipeEnvioSubetapa"_s,
-         .sql = u"select    exame_subetapa.numexame, subetapas1.sube_tx_descricao,    "
-                u"subetapas2.sube_tx_descricao sube_tx_descricao_saida,    exame_subetapa.exsu_data_envio, "
-                u"exame_subetapa.exsu_tx_usuario from exame_subetapa inner join subetapas subetapas1 on "
-                u"(subetapas1.sube_nr_id = exame_subetapa.exsu_nr_sube_anterior) inner join subetapas subetapas2 on "
-                u"(subetapas2.sube_nr_id = exame_subetapa.exsu_nr_sube_atual) where exame_subetapa.numexame=:numexame "
+         .sql = u"select exame_subetapa.numexame, "
+                u"subetapas1.sube_tx_descricao, "
+                u"subetapas2.sube_tx_descricao sube_tx_descricao_saida, "
+                u"exame_subetapa.exsu_data_envio, "
+                u"exame_subetapa.exsu_tx_usuario "
+                u"from exame_subetapa "
+                u"left join subetapas subetapas1 "
+                u"on (subetapas1.sube_nr_id = exame_subetapa.exsu_nr_sube_anterior) "
+                u"left join subetapas subetapas2 "
+                u"on (subetapas2.sube_nr_id = exame_subetapa.exsu_nr_sube_atual) "
+                u"where exame_subetapa.numexame=:numexame "
                 u"order by exame_subetapa.exsu_data_envio"_s,
          .fields = u"NUMEXAME t14; SUBE_TX_DESCRICAO, SUBE_TX_DESCRICAO_SAIDA t50; EXSU_DATA_ENVIO ts; "
                    u"EXSU_TX_USUARIO t15"_s},
